The position text checks cannot tell files from ranks. The start position is the same board when files and ranks are swapped or when the board is turned round, and so are its four opening moves. The squares named in error texts, and the names checked one by one, are just the corners a1 and h8. A reader, writer or square naming that mixed up b1 and a2 would pass. The tests should fix where every square belongs, for reading, writing and naming, for both sides to move and with other glyph sets, so that such a mistake fails.

The text format has a fixed order: a1, b1 and so on to h1, then a2, up to h8. Square numbers follow the same order, so b1 is square 1 and a2 is square 8. This order is the main thing a codec of boards can get wrong, and I want to know whether the present checks would notice.

They would not. `StartBoard` has White discs on squares 27 and 36, which are d4 and e5, and Black discs on 28 and 35, which are e4 and d5. If a reader swaps files with ranks, 27 and 36 stay where they are, while 28 and 35 trade places. Both of those are Black, so the two masks come out unchanged. Turning the board round, so that square i becomes 63 - i, also gives the same masks.

The move check in `StartPositionWithBlackToMove` looks like independent evidence, but it has the same symmetry. Swapping file and rank turns d3 into c4 and f5 into e6, so the set of four moves is the same after the swap. It confirms the start position without saying anything about orientation.

The square names have the same weakness. The loop in `SquareNames` checks that `squareFromName` undoes `squareName`, which any consistent naming satisfies. The names given literally are a1, h8 and "H8", and both corners lie on the diagonal that a swap leaves alone. Suppose `squareName(1)` gives "a2" and `squareFromName("a2")` gives 1: the loop passes and so do the corner checks. The bad-square errors also name a1 and h8, so they add nothing here.

The remedy is a board without that symmetry. I keep the four centre discs, so that it remains close to a real position, and put more discs near the edges. Black gets b1, c1, a2 and h7, and White gets d1, a3, h3 and g8. The pair that matters is c1 and a3: they trade places when files and ranks are swapped, and they hold different colours. Similarly b1 and g8 trade places when the board is turned round, and they differ too.

With that board the difference is visible in values. Read correctly with Black to move, c1 sets bit 2 in `player` and a3 sets bit 16 in `opponent`. A reader that swaps files with ranks puts the Black disc from c1 on bit 16 of `player` instead, so the comparison with the expected position fails. The same mistake on `StartBoard` gives exactly `Position::start()` and passes.

I write the expected masks by square name, through a small helper that ors together `bitOf(squareFromName(name))`. The start test already does this by hand for the four moves, so it can use the same helper, and its check keeps its meaning. Names read better than a 64-bit constant, and someone can compare them with the rows of the board directly.

That helper has a cost: it trusts `squareFromName`. If the names and the reader were swapped in the same way, the lopsided board would agree with itself and pass. So one check has to work from square numbers alone, and the names have to be fixed separately against the file and rank arithmetic.

For the first, I put each of 'X', 'O' and '-' on each of the 64 squares of the start board and compare with masks built from `bitOf(square)`. I start from the start board rather than an empty one, because then both sides keep discs in every case, and because '-' on a centre square also checks that a disc disappears. For example, 'X' at index 1 must set bit 1 of `player`, and '-' at index 27 must clear bit 27 of `opponent`. The text is also written from the expected position, not from the parsed one, so a reader and a writer that share a mistake cannot hide each other's error.

For the second, `SquareNames` builds the name of each square from `square % 8` and `square / 8` and compares both directions with it. It does so for capital letters as well, since "A1" is accepted just as "a1" is. The round trip stays, and so do the corners. I also state b1 for 1 and a2 for 8 literally, because a wrong formula in a test is easy to overlook and two plain literals are not.

The lopsided board is read and written for both sides to move. With " X" the side to move holds Black's discs, and with " O" it holds White's, so the expected position is the same pair of masks with its fields exchanged. The text written back must equal the text read in both cases.

The error texts need little. An 'x' at index 1 should be reported at b1 and an 'x' at index 8 at a2, in the same wording the a1 case already has. Neither corner case could catch a swap in the error path, and these two can.

The glyph test currently assumes that every good text is the start position, so it compares with `Position::start()` or its exchange. I give each case the position as Black sees it, with the start position as the default, so the existing cases need no extra field. Then the lopsided board can appear once with '*' for Black and White to move, and once with letters and Black to move. I spell those boards out instead of translating `LopsidedBoard` in code, since a translation would itself be a small copy of the codec under test.

I considered dropping the start board in favour of the lopsided one, but the start position is the format's documented example and ties the text to `Position::start()`, so it stays. The parser's handling of odd positions is not something I want to test either: the new boards rest only on the documented format, which sets no condition on where discs may be. The one new header is `<initializer_list>`, for the helper's parameter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace engine;
@@ -12,6 +13,32 @@
 namespace {
 
 const std::string StartBoard = "---------------------------OX------XO---------------------------";
+
+// The start position is the same board with files and ranks swapped, or turned round; this one,
+// with more discs near the edges, is not.
+const std::string LopsidedBoard = "-XXO----" // a1 to h1
+                                  "X-------"
+                                  "O------O"
+                                  "---OX---"
+                                  "---XO---"
+                                  "--------"
+                                  "-------X"
+                                  "------O-"; // a8 to h8
+
+// The squares called `names`, as a mask.
+Bits discsOn(std::initializer_list<const char*> names)
+{
+    Bits discs = 0;
+    for (const char* name : names)
+        discs |= bitOf(squareFromName(name));
+    return discs;
+}
+
+// LopsidedBoard as Black sees it.
+Position lopsided()
+{
+    return {discsOn({"b1", "c1", "a2", "e4", "d5", "h7"}), discsOn({"d1", "a3", "h3", "d4", "e5", "g8"})};
+}
 
 TEST(PositionText, ReadsGoodTextsAndExplainsBadOnes)
 {
@@ -26,6 +53,8 @@
         {StartBoard + "- X", "position: 65 squares instead of 64"},
         {"", "position: 0 squares instead of 64"},
         {"x" + StartBoard.substr(1) + " X", "position: bad square 'x' at a1 (X, O or - expected)"},
+        {StartBoard.substr(0, 1) + "x" + StartBoard.substr(2) + " X", "position: bad square 'x' at b1 (X, O or - expected)"},
+        {StartBoard.substr(0, 8) + "x" + StartBoard.substr(9) + " X", "position: bad square 'x' at a2 (X, O or - expected)"},
         {StartBoard.substr(0, 63) + "." + " X", "position: bad square '.' at h8 (X, O or - expected)"},
         {StartBoard, "position: no side to move (X or O after one space)"},
         {StartBoard + " ", "position: no side to move (X or O after one space)"},
@@ -53,10 +82,44 @@
     EXPECT_TRUE(parsed.blackToMove);
     EXPECT_EQ(parsed.position, Position::start());
     // Black's moves are d3, c4, f5 and e6.
-    Bits expected = 0;
-    for (const char* name : {"d3", "c4", "f5", "e6"})
-        expected |= bitOf(squareFromName(name));
-    EXPECT_EQ(parsed.position.moves(), expected);
+    EXPECT_EQ(parsed.position.moves(), discsOn({"d3", "c4", "f5", "e6"}));
+}
+
+TEST(PositionText, LopsidedPositionFromEitherSide)
+{
+    const Position blacksView = lopsided();
+    const Position whitesView{blacksView.opponent, blacksView.player};
+    for (const bool blackToMove : {true, false}) {
+        const std::string text = LopsidedBoard + (blackToMove ? " X" : " O");
+        SCOPED_TRACE(text);
+        ParsedPosition parsed;
+        ASSERT_TRUE(parsePosition(text, parsed, nullptr));
+        EXPECT_EQ(parsed.blackToMove, blackToMove);
+        EXPECT_EQ(parsed.position, blackToMove ? blacksView : whitesView);
+        EXPECT_EQ(positionText(parsed.position, parsed.blackToMove), text);
+    }
+}
+
+// By square number alone, so that a mistake shared with the square names shows too.
+TEST(PositionText, EachGlyphOnEachSquare)
+{
+    const Position start = Position::start(); // Black to move
+    for (int square = 0; square < 64; ++square) {
+        for (const char glyph : {'X', 'O', '-'}) {
+            std::string text = StartBoard + " X";
+            text[square] = glyph;
+            SCOPED_TRACE(text);
+            Position expected{start.player & ~bitOf(square), start.opponent & ~bitOf(square)};
+            if (glyph == 'X')
+                expected.player |= bitOf(square);
+            else if (glyph == 'O')
+                expected.opponent |= bitOf(square);
+            ParsedPosition parsed;
+            ASSERT_TRUE(parsePosition(text, parsed, nullptr));
+            EXPECT_EQ(parsed.position, expected);
+            EXPECT_EQ(positionText(expected, true), text);
+        }
+    }
 }
 
 TEST(PositionText, ReadsAndWritesWithTheGlyphsItIsGiven)
@@ -65,17 +128,25 @@
     constexpr BoardGlyphs Letters{'B', 'W', '.'};
     const std::string ggfStart = "---------------------------O*------*O---------------------------";
     const std::string lettersStart = "...........................WB......BW...........................";
+    // LopsidedBoard in each set.
+    const std::string ggfLopsided = "-**O----" "*-------" "O------O" "---O*---"
+                                    "---*O---" "--------" "-------*" "------O-";
+    const std::string lettersLopsided = ".BBW...." "B......." "W......W" "...WB..."
+                                        "...BW..." "........" ".......B" "......W.";
     struct Case {
         const char* what;
         const BoardGlyphs& glyphs;
         std::string text;
-        const char* error; // nullptr: the text is good and is the start position
+        const char* error; // nullptr: the text is good and is the position of `blacksView`
         bool blackToMove = true;
+        Position blacksView = Position::start();
     };
     const Case cases[] = {
         {"GGF's glyphs, Black to move", Ggf, ggfStart + " *", nullptr},
         {"GGF's glyphs, White to move", Ggf, ggfStart + " O", nullptr, false},
+        {"GGF's glyphs, lopsided", Ggf, ggfLopsided + " O", nullptr, false, lopsided()},
         {"a set of letters", Letters, lettersStart + " W", nullptr, false},
+        {"a set of letters, lopsided", Letters, lettersLopsided + " B", nullptr, true, lopsided()},
         {"another set's disc", Ggf, "X" + ggfStart.substr(1) + " *", "position: bad square 'X' at a1 (*, O or - expected)"},
         {"another set's empty square", Letters, "-" + lettersStart.substr(1) + " B",
          "position: bad square '-' at a1 (B, W or . expected)"},
@@ -92,9 +163,8 @@
             continue;
         }
         EXPECT_EQ(parsed.blackToMove, c.blackToMove);
-        const Position start = Position::start(); // Black to move
-        const Position whiteToMove{start.opponent, start.player};
-        EXPECT_EQ(parsed.position, c.blackToMove ? start : whiteToMove);
+        const Position whitesView{c.blacksView.opponent, c.blacksView.player};
+        EXPECT_EQ(parsed.position, c.blackToMove ? c.blacksView : whitesView);
         EXPECT_EQ(positionText(parsed.position, parsed.blackToMove, c.glyphs), c.text);
     }
 }
@@ -129,9 +199,18 @@
 
 TEST(PositionText, SquareNames)
 {
-    for (int square = 0; square < 64; ++square)
+    for (int square = 0; square < 64; ++square) {
+        const int file = square % 8, rank = square / 8;
+        const std::string name{char('a' + file), char('1' + rank)};
+        const std::string capital{char('A' + file), char('1' + rank)};
+        EXPECT_EQ(squareName(square), name);
+        EXPECT_EQ(squareFromName(name), square) << name;
+        EXPECT_EQ(squareFromName(capital), square) << capital;
         EXPECT_EQ(squareFromName(squareName(square)), square);
+    }
     EXPECT_EQ(squareName(0), "a1");
+    EXPECT_EQ(squareName(1), "b1");
+    EXPECT_EQ(squareName(8), "a2");
     EXPECT_EQ(squareName(63), "h8");
     EXPECT_EQ(squareFromName("H8"), 63);
     for (const char* bad : {"", "a", "i1", "a9", "a0", "a10", "1a"})
